The UI hand-off tests cover Send but not Post, so a Post that blocks a worker or runs its work on the wrong thread would go unnoticed. Pin down that posted work waits for the UI thread's event loop, and is dropped if the context object is destroyed first.

CQtUiDispatcher offers two ways to hand work to the UI thread, and the UiHandoffTest suite only exercises Send. Its header promises that work is queued to the thread of the context object and dropped if that object is destroyed first. Nothing in the suite holds Post to either half of that promise, although a regression there could stall a worker or run UI code on the wrong thread.

I add a separate test in front of the Send test. The Send test keeps its context on the stack and runs a CWorkerRecords worker with a stop signal, none of which Post needs. A plain std::thread that is joined straight away is enough, and the join does real work: the UI thread pumps no events while it waits, so a Post that waited for its work would hang there. The context has to die in the middle of the test, so I hold it in a std::unique_ptr, which calls for the memory header.

For the first case, ranOn starts at 0. It must still be 0 after the join, and it must be 1 once processEvents has run. A Post that ran its work directly on the worker would leave 2 after the join and fail the first check. For the second case, the work is queued, the context is reset, and then events are processed; lateRan must stay false. Today neither outcome is checked for Post.

Both flags can be plain variables, because the join orders the worker's accesses before the checks. I define the work outside the thread's lambda, so that what it refers to clearly outlives the thread. After the reset the dispatcher still holds a pointer to the destroyed context, so the test must not call Post again; it only processes events. The implementation probably relies on Qt discarding queued events along with their receiver, which is the behaviour the second case protects.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "app/AudioInbox.h"
@@ -254,6 +255,27 @@
   WriteConfig(R"({"Language":[{"Language_ID":2052,"Language_file":"a.xml","Language_name":"A"}]})");
   ASSERT_TRUE(s.LoadConfig(Config()));
   EXPECT_EQ(s.StartupIndex("en_US"), 0);
+}
+
+TEST(UiHandoffTest, PostQueuesForTheUiThreadAndIsDroppedWithTheContext) {
+  auto context = std::make_unique<QObject>();
+  CQtUiDispatcher handoff(context.get());
+  const auto uiThread = QThread::currentThread();
+  int ranOn = 0;
+  const auto work = [&] { ranOn = QThread::currentThread() == uiThread ? 1 : 2; };
+  // The join pumps no events: Post must return without waiting for its work.
+  std::thread([&] { handoff.Post(work); }).join();
+  EXPECT_EQ(ranOn, 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ranOn, 1);
+
+  // Work still queued when the context object goes away never runs.
+  bool lateRan = false;
+  const auto lateWork = [&] { lateRan = true; };
+  std::thread([&] { handoff.Post(lateWork); }).join();
+  context.reset();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(lateRan);
 }
 
 TEST(UiHandoffTest, SendRunsOnTheUiThreadAndGivesUpWhenStopped) {
